When the host check finds that an answer is not byte for byte what the protocol has, its verdict line only repeats the whole answer, and the reader has to find the stray space or misspelt element alone. The two probes that expect a rejection with a fixed reason are no better: another reason is marked wrong without a word about the one expected. In these cases the line should also say where the text first differs, what stands there and what belongs there. Which answers pass, and the wording printed today, should stay.

The byte check in handleFinished runs when there is a reply and the judge has not already called it Wrong. If isAsTheLibraryWritesIt returns false, the finding becomes Wrong, and its meaning is "not byte for byte what the protocol has: " followed by the raw reply. That tells whoever writes the host that something differs, but not what. The expected text is known at that moment, because isAsTheLibraryWritesIt has just built it, yet it is thrown away with the function's locals and only a bool comes back.

The two rejection judges lose the same knowledge in another way. rejectionFinding compares the reason with "Unknown command", and missingTrackFinding compares it with "showTrack command without valid track ID or track name". On a mismatch both return failure(), which takes no argument and therefore cannot know which reason was expected. A host that writes a capital letter in the wrong place gets the same treatment as one that does not reject the command at all.

The need is thus the same in three places: given a text and what it should have been, name the first difference. I want one function for that, departureOf, and one small type for the expectation, ExpectedText. The type has to record whether the expected text is the whole answer or only its beginning, because the present code uses both forms: equality for rejections and for acceptances judged by acceptanceFinding, and startsWith for the rest.

The first alternative is to let isAsTheLibraryWritesIt return the difference instead of a bool. Its declaration is in the class header, and I want this change confined to the implementation, so the signature stays. The construction of the expected text moves into a free function in the anonymous namespace, expectedAnswer, which both isAsTheLibraryWritesIt and handleFinished call. The text is built a second time only for an answer that has already failed, which costs nothing that matters in a check that sends a handful of commands.

A free function cannot name Judge, because that type is private to HostCheck. So expectedAnswer takes a bool that says whether an acceptance must be bare, and the members compute it by comparing the step's judge with acceptanceFinding, as the present code does. The exemption for questionFinding stays in the member: for that step a reply that is neither Accepted nor Rejected passes whatever it contains, while an acknowledgement is still compared. That is the order of the present conditions, so the same answers pass.

I also considered comparing raw bytes instead of decoded text, since the message speaks of bytes. The present comparison works on QString::fromUtf8(reply->raw()), and decoding is not neutral: Qt drops a leading byte order mark, for example. A comparison of bytes could fail answers that pass today, which is not wanted here. The difference is therefore located in the same decoded text on which the decision was made, and the position is given in characters, counted from 1.

Take a host that accepts setSplitMode but puts one space before the closing tag. Under the present lines the meaning is the fixed phrase and the full answer, in which a single space is easy to miss. The expected start takes 64 characters and the commandname part another 40, so the first 104 characters agree. The new line opens with "at character 105 stands ' </p:commandAccepted>' instead of '</p:commandAccepted>'", and then continues with the phrase and the answer as before.

For the reason, take "Unknown Command" as the answer to the unknown command. Today the comparison fails and the finding is just what failure() returns. Under the new lines that finding is kept, and its meaning gains "; in the reason, at character 9 stands 'Command' instead of 'command'". If the showTrack probe is rejected with "showTrack command without valid track ID", the shared part is 40 characters long, and the addition says that at character 41 stands the end instead of ' or track name'.

The last example shows the edge that needs its own wording. One text can be the beginning of the other, and then one of the two excerpts is empty. Printing an empty pair of quotation marks would look like a defect of the tool, so an empty rest is written as "the end". This covers an answer that is cut short as well as one with something behind its last tag. Where only the beginning is fixed, the expected text cannot run out first, because such an answer would have passed.

Excerpts have to be short and must stay on one line. Answers can be long lists, so each excerpt stops after 32 characters and shows by three dots that more follows. Hosts that indent their XML differ at a line feed, and visibleText leaves line feeds and tabulators alone, according to its comment. I therefore pass each character through visible() instead, which should write a line feed as an escape. I use single quotation marks because the expected texts contain double ones around the namespace.

Positions in a QString count UTF-16 units, so a difference can fall between the two halves of a surrogate pair, as with two different emoji that share the first half. Starting an excerpt there would print a broken character. departureOf steps back by one unit in that case, and the excerpt also drops a first half left alone at its end. The position then names the beginning of the character, which is what a reader expects.

In the byte check I put the location in front of the existing phrase, not behind the answer. Behind a long list it would be hard to find, and in front it is the first thing read in the last column. The phrase and the answer stay joined exactly as they are, so anything that searches the output for them still matches. In the reason case the addition goes behind the text from failure(), since that text probably already carries the session's own explanation.

The verdicts do not move. An answer that failed the byte check is still Wrong with the same short text in the middle column, and a wrong reason still has the verdict and the short text of failure(). A result other than Rejected still leads to plain failure() in both judges, save for NotLoggedIn, which rejectionFinding still handles first with a finding of its own, and the reason is read only after that test, as today. The multi-argument form of arg() matters here, because it substitutes in one pass, and a percent sign in a host's text cannot be taken for a placeholder.

A test should pin down the space before the closing tag with its position, an answer with extra text after its last tag, and one cut short. For the reasons it should cover "Unknown Command" and the shortened showTrack reason, and check that the correct reasons still give "rejected". It is also worth feeding an answer indented with line feeds, to see that the verdict's excerpt stays on one line. Finally, an unusual answer of the host's own to the question step must still pass, since that exemption changes its place in the code.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace OrvaneClient {
@@ -36,6 +38,61 @@
 // Played first, so its rejection shows whether the host answers this connection at all before any
 // real command is judged.
 constexpr QLatin1String UnknownCommand("no-such-command");
+
+/// So many characters are shown of each text where two of them differ.
+constexpr qsizetype ExcerptLength = 32;
+
+/// What the protocol has for a text: all of it, or only what it begins with.
+struct ExpectedText {
+    QString text;
+    bool isWhole;
+
+    bool fits(const QString& given) const { return isWhole ? given == text : given.startsWith(text); }
+};
+
+/// Rebuilt from the command and from the reply's own root name and reason. Rejections are fixed to
+/// the last byte, and so are acceptances that have to be bare; other acceptances only up to their
+/// split, and any other reply only in the start of its root element.
+ExpectedText expectedAnswer(const Reply& reply, const QString& command, bool isAcceptanceBare)
+{
+    const QString start = u"<p:%1 xmlns:p=\"http://www.halden.example/ravo_1_0/\""_s.arg(reply.rootName());
+    const QString name = u"><commandname>%1</commandname>"_s.arg(command);
+    if (reply.kind() == Reply::Kind::Rejected)
+        return {start + name + u"<reason>%1</reason></p:commandRejected>"_s.arg(reply.reason()), true};
+    if (reply.kind() == Reply::Kind::Accepted && isAcceptanceBare)
+        return {start + name + u"</p:commandAccepted>"_s, true};
+    if (reply.kind() == Reply::Kind::Accepted)
+        return {start + u"><command>%1</command><splitid>"_s.arg(command), false};
+    return {start, false};
+}
+
+/// The beginning of the text in quotation marks, with line ends made visible too.
+QString excerptOf(QStringView text)
+{
+    if (text.isEmpty())
+        return u"the end"_s;
+    QStringView shown = text.first(std::min(text.size(), ExcerptLength));
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString excerpt = u"'"_s;
+    for (const QChar character : shown)
+        excerpt += visible(character);
+    excerpt += shown.size() < text.size() ? u"'..."_s : u"'"_s;
+    return excerpt;
+}
+
+/// Where a text that does not fit first differs from the expected one, and what each has there.
+QString departureOf(const QString& text, const ExpectedText& expected)
+{
+    const QStringView given(text);
+    const QStringView due(expected.text);
+    qsizetype same = std::mismatch(given.begin(), given.end(), due.begin(), due.end()).first - given.begin();
+    // Not between the halves of a surrogate pair.
+    if (same > 0 && given[same - 1].isHighSurrogate())
+        --same;
+    return u"at character %1 stands %2 instead of %3"_s.arg(
+        QString::number(same + 1), excerptOf(given.sliced(same)), excerptOf(due.sliced(same)));
+}
 
 } // namespace
 
@@ -152,9 +209,14 @@
     Finding finding = (this->*played.judge)(result);
     // The byte check runs only when a reply exists and the judge has not already found the answer
     // wrong.
-    if (finding.verdict != Verdict::Wrong && reply && !isAsTheLibraryWritesIt())
-        finding = {
-            Verdict::Wrong, finding.what, u"not byte for byte what the protocol has: "_s + textOfBytes(reply->raw())};
+    if (finding.verdict != Verdict::Wrong && reply && !isAsTheLibraryWritesIt()) {
+        const ExpectedText due
+            = expectedAnswer(*reply, played.words.first(), played.judge == &HostCheck::acceptanceFinding);
+        // The place comes first, since the answer behind it may be long.
+        finding = {Verdict::Wrong, finding.what,
+            departureOf(QString::fromUtf8(reply->raw()), due) + u"; not byte for byte what the protocol has: "_s
+                + textOfBytes(reply->raw())};
+    }
     // More than one answer overrides every other finding, also a wrong one.
     if (replies > 1)
         finding = {Verdict::Wrong, u"%1 answers"_s.arg(replies), u"each command has one"_s};
@@ -205,24 +267,16 @@
     console.line(line);
 }
 
-/// What the answer begins with, or is; an answer of the host's own may be anything.
+/// Whether the answer fits what the protocol has; an answer of the host's own may be anything.
 bool HostCheck::isAsTheLibraryWritesIt() const
 {
-    // Rebuilds what the answer must look like from the command and the reply's own root name and
-    // reason. Rejections, and acceptances of steps judged by acceptanceFinding, must match byte
-    // for byte; other acceptances only in their start; any other reply must start with the root
-    // element, except answers to the question step, which pass whatever they are.
-    const QString command = steps[step].words.first();
-    const QString start = u"<p:%1 xmlns:p=\"http://www.halden.example/ravo_1_0/\""_s.arg(reply->rootName());
-    const QString text = QString::fromUtf8(reply->raw());
-    const QString name = u"><commandname>%1</commandname>"_s.arg(command);
-    if (reply->kind() == Reply::Kind::Rejected)
-        return text == start + name + u"<reason>%1</reason></p:commandRejected>"_s.arg(reply->reason());
-    if (reply->kind() == Reply::Kind::Accepted && steps[step].judge == &HostCheck::acceptanceFinding)
-        return text == start + name + u"</p:commandAccepted>"_s;
-    if (reply->kind() == Reply::Kind::Accepted)
-        return text.startsWith(start + u"><command>%1</command><splitid>"_s.arg(command));
-    return steps[step].judge == &HostCheck::questionFinding || text.startsWith(start);
+    // The question step is free in its answer, but not in an acceptance or a rejection.
+    const Step& played = steps[step];
+    const bool isAcknowledgement = reply->kind() == Reply::Kind::Rejected || reply->kind() == Reply::Kind::Accepted;
+    if (played.judge == &HostCheck::questionFinding && !isAcknowledgement)
+        return true;
+    return expectedAnswer(*reply, played.words.first(), played.judge == &HostCheck::acceptanceFinding)
+        .fits(QString::fromUtf8(reply->raw()));
 }
 
 HostCheck::Finding HostCheck::certificateFinding() const
@@ -255,18 +309,29 @@
 {
     if (result == ExitStatus::NotLoggedIn)
         return {Verdict::Wrong, u"no answer"_s, problem};
-    // Only the rejection with exactly this reason counts; any other answer or reason goes to
-    // failure().
-    if (result != ExitStatus::Rejected || reply->reason() != "Unknown command"_L1)
-        return failure();
+    if (result != ExitStatus::Rejected)
+        return failure();
+    // Only the rejection with exactly this reason counts; for another one the failure also tells
+    // where it differs.
+    const ExpectedText due {u"Unknown command"_s, true};
+    if (!due.fits(reply->reason())) {
+        Finding finding = failure();
+        finding.meaning += u"; in the reason, "_s + departureOf(reply->reason(), due);
+        return finding;
+    }
     return {Verdict::AsItShouldBe, u"rejected"_s, u"the login is valid, and unknown commands are told"_s};
 }
 
 HostCheck::Finding HostCheck::missingTrackFinding(ExitStatus result) const
 {
-    if (result != ExitStatus::Rejected
-        || reply->reason() != "showTrack command without valid track ID or track name"_L1)
-        return failure();
+    if (result != ExitStatus::Rejected)
+        return failure();
+    const ExpectedText due {u"showTrack command without valid track ID or track name"_s, true};
+    if (!due.fits(reply->reason())) {
+        Finding finding = failure();
+        finding.meaning += u"; in the reason, "_s + departureOf(reply->reason(), due);
+        return finding;
+    }
     return {Verdict::AsItShouldBe, u"rejected"_s, u"without a track the host is not asked"_s};
 }
 
